DBTYPE() answers VOK while the built-in driver is in force, but SET DBTYPE refuses that name as unknown. A program therefore cannot save the current type, switch to another one and put the saved value back. A single command that names its DBTYPE has the same trouble: once another type has been chosen, it cannot ask for the built-in driver for itself alone.

Accept VOK, in either case, as the built-in driver's name in both places. Programs that have defined their own type called VOK must keep getting that type, and other unknown names must still be refused.

The built-in driver has a name that only works in one direction. In rtn_DBTYPE, when g.current_dbtype is below 0, the TYPE question pushes "VOK". The selecting half of rtn_CMD_STDBTYPE compares the requested name with the entries of g.dbtypes and nothing else, and the comment in rtn_DBTYPE says that the built-in driver has no entry there. The program is therefore given a name that the matching command rejects.

The usual pattern for a setting is to read it, change it, do the work and set it back. Suppose current_dbtype is -1 and a program keeps the result of DBTYPE(), which is "VOK". It selects some outside type, works with it, and then passes "VOK" to SET DBTYPE. Today the loop runs over the g.dbtype_count entries, finds no match, and ends in rt_error(ERR_PARAM_TYPE). With the change the same name resolves to -1, current_dbtype goes back to -1, and the program continues where it started.

There is a way back today, because an empty name sets current_dbtype to -1. That means a program has to know that the answer "VOK" must be turned into an empty name first, while the answer for any other type can be passed on as it is. I keep the empty name working and let the reported name do the same job.

The second gap is in choose_driver and has no workaround within one command. An empty name there means the type currently chosen, so it reaches builtin_driver only while no other type is chosen. Take current_dbtype as 2 and a command that names "vok". upper_cut makes "VOK" of it, the loop finds no entry, and rt_error is raised. Under the new lines the result is the builtin_driver table, and current_dbtype stays at 2, so the next command without a name still gets the qdrv_bridge table and the driver of entry 2.

One solution would be to put a VOK row into the DBTYPE table. I reject it because every row is taken to belong to an outside driver: choose_driver pairs a matching row with qdrv_bridge, and the selecting code hands its driver text to load_qdrv_driver. A built-in row would need an exception at both points, and it would also use up one of the kDbtypeEntries places that programs can fill. Keeping -1 as the built-in type and teaching the name lookup about it is simpler.

The lookup then has three outcomes: an index, the built-in driver, or an unknown name. I give the last two the names kBuiltinDbtype, which is -1 as before, and kUnknownDbtype, which is -2. They have to differ, because an unknown name that came out as -1 would silently select the built-in driver instead of raising the error. The initial value of current_dbtype and the test in rtn_DBTYPE use the constant too, so the meaning of -1 is stated once.

A program may already have defined a type called VOK, because the defining half of rtn_CMD_STDBTYPE does not compare the name with any reserved word. Such a program gets its own driver today, and it should go on getting it. For that reason dbtype_by_name looks at the entries first and takes the built-in name only when no entry matches. In such a program DBTYPE() still answers "VOK" for the built-in driver as well, so there the name selects the program's type and the empty name remains the way back. I prefer that to refusing a definition that is accepted now.

The defining half needs a plain search of the entries, without the built-in name. If it used dbtype_by_name, defining VOK for the first time would give -1, and the driver text would then be written through g.dbtypes[-1]. So find_dbtype_entry does the plain search and dbtype_by_name builds on it. When the definition is new, i becomes g.dbtype_count before the name is stored, which is the same place the present while loop ends at. The "Too Many DBTYPES" error is still raised before anything is written.

Selecting the built-in driver by name must not call load_qdrv_driver, since there is no library to load for it. The new code calls it only for a real entry. For an entry the order stays as it is: current_dbtype is set first and the driver is loaded afterwards, so a failing load leaves the same state behind as it does now. An unknown name raises the error before current_dbtype is touched, which also matches the present behaviour.

Upper-casing and cutting stay with the callers, which already pass the name through upper_cut with kDbtypeNameRoom - 1. That is why "vok" and "Vok" work without extra code. The length check in rtn_CMD_STDBTYPE comes before the lookup and is not altered. I also move the pairing of a type with its driver table into driver_of_dbtype, because choose_driver now needs the built-in pair in two situations, for an empty name and for VOK.

No signature changes, so callers elsewhere need no attention. The code for table structures calls choose_driver with its first operand and simply gains the new name. What callers can notice is limited to a name that used to raise ERR_PARAM_TYPE and now selects the built-in driver.

A test should pin the round trip: with the built-in driver in force, keep DBTYPE(), select a type, select the kept value, and check that DBTYPE() answers "VOK" again. Another should call choose_driver with "vok" while a type is selected, expect builtin_driver, and then expect the selected type again for an empty name. A third should define VOK with a driver of its own and check that both lookups reach that entry. An unknown name must still raise ERR_PARAM_TYPE in both places and leave the selection alone.

@@ -36,6 +36,13 @@
     char name[kDbtypeNameRoom];
     char driver[kDbtypeDriverRoom];
 };
+
+// The built-in driver's type name: DBTYPE() answers it, and SET DBTYPE and the DBTYPE clauses
+// accept it. It has no entry in the table, whose entries all belong to outside drivers.
+constexpr char kBuiltinDbtypeName[] = "VOK";
+// The types that are not the index of an entry: the built-in driver, and a name nothing has.
+constexpr int kBuiltinDbtype = -1;
+constexpr int kUnknownDbtype = -2;
 
 // Whether the areas are set up, the free-area hint, the selections that commands hold for
 // a while, and the DBTYPE table with the type chosen.
@@ -55,7 +62,7 @@
     // Entries in use. New types are added at the end and none is removed, so the index in
     // current_dbtype stays valid.
     int dbtype_count = 4;
-    int current_dbtype = -1;  // -1: the built-in driver
+    int current_dbtype = kBuiltinDbtype;
 };
 AreaLocal g;
 
@@ -118,23 +125,41 @@
 }
 
 
+// The DBTYPE entry with this name (already cut and upper-cased); kUnknownDbtype when none.
+int find_dbtype_entry(const std::string& name) {
+    for (int i = 0; i < g.dbtype_count; ++i)
+        if (name == g.dbtypes[i].name) return i;
+    return kUnknownDbtype;
+}
+
+// The type a program asks for by name. The entries come first, so a program that defined a type
+// with the built-in driver's name gets its own driver.
+int dbtype_by_name(const std::string& name) {
+    const int i = find_dbtype_entry(name);
+    if (i == kUnknownDbtype && name == kBuiltinDbtypeName) return kBuiltinDbtype;
+    return i;
+}
+
+// The driver of a known type: the built-in one or that of an entry.
+DriverChoice driver_of_dbtype(int type) {
+    if (type == kBuiltinDbtype) return {&builtin_driver, ""};
+    return {&qdrv_bridge, g.dbtypes[type].driver};
+}
+
 const std::uint8_t* value_operand(ValueRecord* r) { return reinterpret_cast<const std::uint8_t*>(r); }
 
 }  // namespace
 
 // An empty name means the type chosen by SET DBTYPE, or the built-in driver when none is chosen. A
-// given name is looked up for this one command and leaves that choice as it was. An unknown name
-// ends in rt_error, which does not return.
+// given name is looked up for this one command and leaves that choice as it was; VOK asks for the
+// built-in driver even while another type is chosen. An unknown name ends in rt_error, which does
+// not return.
 DriverChoice choose_driver(const std::uint8_t* op) {
     TextArg t = arg_text(op);
-    if (t.length == 0) {
-        if (g.current_dbtype < 0) return {&builtin_driver, ""};
-        return {&qdrv_bridge, g.dbtypes[g.current_dbtype].driver};
-    }
-    const std::string name = upper_cut(t.data, t.length, kDbtypeNameRoom - 1);
-    for (int i = 0; i < g.dbtype_count; ++i)
-        if (name == g.dbtypes[i].name) return {&qdrv_bridge, g.dbtypes[i].driver};
-    rt_error(ERR_PARAM_TYPE, op);
+    if (t.length == 0) return driver_of_dbtype(g.current_dbtype);
+    const int type = dbtype_by_name(upper_cut(t.data, t.length, kDbtypeNameRoom - 1));
+    if (type == kUnknownDbtype) rt_error(ERR_PARAM_TYPE, op);
+    return driver_of_dbtype(type);
 }
 
 // Closes the table of an area together with the compiled expressions attached to it; an empty area
@@ -579,12 +604,13 @@
         const std::string name = upper_cut(define.data, define.length, kDbtypeNameRoom - 1);
         TextArg driver = arg_text(arg_op(args[2]));
         if (driver.length > kDbtypeDriverRoom - 2) rt_error(ERR_PARAM_TYPE, arg_op(args[2]));
-        int i = 0;
-        while (i < g.dbtype_count && name != g.dbtypes[i].name) ++i;
+        // Only the entries are searched: the built-in driver's name has none until it is defined.
+        int i = find_dbtype_entry(name);
         // A known name keeps its entry and only gets a new driver, which also applies to the type
         // now selected; an unknown name needs a free entry.
-        if (i == g.dbtype_count) {
+        if (i == kUnknownDbtype) {
             if (g.dbtype_count == kDbtypeEntries) rt_error_text(ERR_INTERNAL, "Too Many DBTYPES");
+            i = g.dbtype_count;
             std::memcpy(g.dbtypes[i].name, name.c_str(), name.size() + 1);
             ++g.dbtype_count;
         }
@@ -596,18 +622,15 @@
     }
     if (select.length > kDbtypeNameRoom - 2) rt_error(ERR_PARAM_TYPE, arg_op(args[0]));
     if (sel.empty()) {
-        // An empty name goes back to the built-in driver.
-        g.current_dbtype = -1;
+        // An empty name goes back to the built-in driver, as its own name does below.
+        g.current_dbtype = kBuiltinDbtype;
         return;
     }
-    const std::string name = upper_cut(select.data, select.length, kDbtypeNameRoom - 1);
-    for (int i = 0; i < g.dbtype_count; ++i)
-        if (name == g.dbtypes[i].name) {
-            g.current_dbtype = i;
-            load_qdrv_driver(g.dbtypes[i].driver);
-            return;
-        }
-    rt_error(ERR_PARAM_TYPE, arg_op(args[0]));
+    const int type = dbtype_by_name(upper_cut(select.data, select.length, kDbtypeNameRoom - 1));
+    if (type == kUnknownDbtype) rt_error(ERR_PARAM_TYPE, arg_op(args[0]));
+    g.current_dbtype = type;
+    // The built-in driver has no library to load.
+    if (type != kBuiltinDbtype) load_qdrv_driver(g.dbtypes[type].driver);
 }
 
 void rtn_DBTYPE(const VWord* args) {
@@ -618,9 +641,9 @@
         if (t.length > 0) what = upper_cut(t.data, t.length, 100);
     }
     // The built-in driver has no entry in the table, so its answers are fixed: VOK as the type and
-    // an empty driver name.
-    const bool builtin = g.current_dbtype < 0;
-    if (what == "TYPE") pshz_kxrpn(builtin ? "VOK" : g.dbtypes[g.current_dbtype].name);
+    // an empty driver name. SET DBTYPE takes the type back, so a program can save and restore it.
+    const bool builtin = g.current_dbtype == kBuiltinDbtype;
+    if (what == "TYPE") pshz_kxrpn(builtin ? kBuiltinDbtypeName : g.dbtypes[g.current_dbtype].name);
     else if (what == "DRIVER") pshz_kxrpn(builtin ? "" : g.dbtypes[g.current_dbtype].driver);
     else rt_error(ERR_PARAM_TYPE, arg_op(args[1]));
 }
